The by-name forms of endSelectDiceEvent, startGameEvent and hitBack take a number as text. When that text is missing or cannot be read, they silently run with -1 or 0, so a broken call looks like a real answer. Log a warning that names the operation, tells a missing argument from an unreadable one, and states the value used. The values passed on must stay as they are.

Three operations registered in addRoundOps receive a number as text: endSelectDiceEvent, startGameEvent and hitBack. Each lambda runs engine::parseWholeInt on the text and applies value_or, with -1 for the dice total and the counter card and 0 for the game. The parse failure is lost at that point. This matters because -1 is a legitimate value for two of them: the dialogs' interface describes it as "none" for both the dice total and the counter card. A garbled call therefore cannot be told from a player who declined, and nothing in the log points to the caller that built the text wrongly.

I want the failure reported where the text is still at hand, which is in these lambdas. Inside hitBack or endSelectDiceEvent it would be too late, because those members only receive an int and are also called directly with a valid -1. Dropping the call on a bad argument is the other option, but I reject it. These operations probably move the turn on, so skipping one could leave the game waiting, whereas the present fallback at least calls the operation. So the fallback values stay, and only the silence goes. The three lambdas need the same check and the same wording, so one small helper in the anonymous namespace serves them all, taking the operation's name, the text and the fallback.

Two failures deserve different messages. An empty text means that the caller gave no number at all, while a non-empty one means that it gave a wrong one, and then the text itself is the best clue. I word the second case as "not a usable whole number" because a number too large for an int probably fails the parse too, and calling it no whole number would be misleading. A bare by-name call that relies on the fallback would now produce a warning. It would still get the same value, but it is worth checking whether any caller does this on purpose.

Take hitBack with the text "4O", a letter in place of the zero. At present p.hitBack receives -1 and nothing is logged by the lambda. With the helper it still receives -1, and the log says: hitBack: argument "4O" is not a usable whole number, -1 used. For startGameEvent with an empty text, the game id is 0 both before and after, and the new warning reads: startGameEvent: called by name without a number, 0 used. A readable text such as "40" returns from the helper at once and logs nothing.

A test should call the operations by name and pin down the value that arrives for a readable, an empty and an unreadable text. If the log can be captured, it should also check that the warning carries the operation's name and the fallback, and that an explicit "-1" stays quiet, since that is a proper answer and not a failure.

@@ -50,6 +50,21 @@
     return parts;
 }
 
+// The number a by-name call carries as its text argument. A missing or unreadable one is
+// logged with the operation's name and read as the fallback: -1 is also a proper answer of
+// some operations, so the value alone does not show a broken call.
+int wholeIntArg(const char* op, const std::string& arg, int fallback) {
+    if (const auto value = engine::parseWholeInt(arg)) return *value;
+    const std::string used = ", " + std::to_string(fallback) + " used";
+    if (arg.empty()) {
+        engine::logWarning(std::string(op) + ": called by name without a number" + used);
+    } else {
+        engine::logWarning(std::string(op) + ": argument \"" + arg +
+                           "\" is not a usable whole number" + used);
+    }
+    return fallback;
+}
+
 // "yyyy-MM-01" of the month of a date.
 std::string monthStart(GameData::Date d) {
     char buf[32];
@@ -69,7 +84,7 @@
     ops.add("startSelectDirEvent", &ViewPlay::startSelectDirEvent);
     ops.add("endDiceEvent", &ViewPlay::endDiceEvent);
     ops.addFn("endSelectDiceEvent", [](ViewPlay& p, const std::string& arg) {
-        p.endSelectDiceEvent(engine::parseWholeInt(arg).value_or(-1));
+        p.endSelectDiceEvent(wholeIntArg("endSelectDiceEvent", arg, -1));
     });
     ops.add("startTransferPoint", &ViewPlay::startTransferPoint);
     ops.add("updateStepImage", &ViewPlay::updateStepImage);
@@ -80,7 +95,7 @@
     ops.add("startMagicEvent", &ViewPlay::startMagicEvent);
     ops.add("startLotteryEvent", &ViewPlay::startLotteryEvent);
     ops.addFn("startGameEvent", [](ViewPlay& p, const std::string& arg) {
-        p.startGameEvent(engine::parseWholeInt(arg).value_or(0));
+        p.startGameEvent(wholeIntArg("startGameEvent", arg, 0));
     });
     ops.add("startRouletteEvent", &ViewPlay::startRouletteEvent);
     ops.add("checkGOVLevyOrBankRuptcy", &ViewPlay::checkGOVLevyOrBankRuptcy);
@@ -88,7 +103,7 @@
     ops.add("startGOVSaleEvent", &ViewPlay::startGOVSaleEvent);
     ops.add("startBankRuptcyEvent", &ViewPlay::startBankRuptcyEvent);
     ops.addFn("hitBack", [](ViewPlay& p, const std::string& arg) {
-        p.hitBack(engine::parseWholeInt(arg).value_or(-1));
+        p.hitBack(wholeIntArg("hitBack", arg, -1));
     });
     ops.add("goOnBufferEvent", &ViewPlay::goOnBufferEvent);
     ops.add("removeTempBuffer1st", &ViewPlay::removeTempBuffer1st);
